The Encrypted folder belongs to one mail account, but its tests barely exercise a second one. The only other account whose folder is asked for belongs to another user and is refused, so a query that mixed two accounts of the same user would go unnoticed. Please cover a logged-in user with two accounts, including a message held in both but encrypted in just one. Counts, message pages, conversation rows and previous/next messages in the Encrypted folder should each stay within the account asked for. The test helpers should make rows and filters for a second account easy to write.

The Encrypted folder is defined per mail account, and every query for it carries an account id. The tests hardly use that. `Copy` always passes `acct` to `Email`, and `Filter` always puts `acct` under `EmailAccountId`. The one place that asks for another account's folder overwrites that key by hand with `theirs`, an account of user 9, and expects a refusal. So the tests show that a stranger's account is turned away, but not that two accounts of the same user are kept apart.

The refusal check cannot stand in for that. It passes as soon as the ownership check rejects the account, which probably happens before any list query runs. A second account of user 7 passes the ownership check, and the `KezUserId` value of 7 in the filter matches the rows of both accounts. The account condition in the queries is then all that separates the two folders, and it deserves a check of its own.

The most interesting case is one Message-ID held in both accounts. The store keeps the content record of a message per account, and that record says whether the body was kept encrypted. The same message can therefore be encrypted in one account and plain in the other. A query that joined the content record by Message-ID alone would get this wrong while still giving correct results for a store with a single account.

I start with the helpers, because without them each new row would need a direct call to `Email` followed by the subject update that `Copy` already does. `Copy` gets a last parameter `account` with default 0, and `Filter` gets one after `search`. In both, 0 stands for the fixture's own account. Calls that leave the new argument out resolve to `acct` exactly as today, so the rows and filters of the existing tests do not change.

I considered a separate fixture class with a second account created in `SetUp`. That would create the extra account for tests that have no use for it, or split closely related tests over two classes. A default argument is smaller and keeps the account visible at the call. The cost is that a call to `Copy` for the second account must also spell out `deleted` and `kez_user`, which I accept for a handful of lines. `Copy` does not check that the folder and the conversation belong to the account given, so its comment says that they must.

With the new parameter, the refusal test can build its filter as `Filter("", theirs)` instead of replacing a key afterwards. The resulting map is the same: the account is `theirs`, the user id is still 7 and `IsDeleted` is 0. The four refusals that follow therefore check what they check today.

The new test gives user 7 a second account, `work`. The message "shared" lies in both inboxes at time 100, in conversation `home` in the first account and `office` in the second. A further message, "memo", exists only in `work`, at time 200. Once "shared" is encrypted in the first account alone, that account must show one message and the conversation `home`, while `work` must show no message and no conversation. A join that ignored the account would report "shared" for `work` too, so the expected total of 0 would fail.

The second stage encrypts "shared" and "memo" in `work`. That account must now list the copy of "memo" and then its own copy of "shared", because the page is sorted by `time_sent` descending, and it must have one conversation, `office`. The first account must still give one message and `home`. Comparing by `Identifier` matters here: the fixture builds it from the Message-ID and the folder id, so the two copies of "shared" have different identifiers, and a page that returned the wrong account's copy would not pass on the Message-ID alone.

A small lambda, `expect_folder`, checks the two totals, the message page and the conversation rows for one account. It runs four times, for both accounts at both stages, so I give it a trace with the account id, and each stage has a trace of its own. `office` is a conversation row at the second stage because its newest message, "memo", is encrypted and lies in the inbox, the only folder that holds any of its messages. At the first stage nothing in `work` is encrypted, so no row is expected there.

The neighbour test needs the same treatment. Today the current message lies at 200, the expected previous one at 250 and the expected next one at 100, and every row belongs to `acct`. If the account condition were missing, the result would still be `up` and `down`. I add three encrypted messages to a second account, at 230, 205 and 150. For the message at 200, a lookup across accounts would now return the one at 205 as previous and the one at 150 as next, so the existing expectations start to guard the account as well.

I also ask from the other side. Starting at `work_cur` with a sent time of 205, the expected neighbours are the messages at 230 and 150. The first account's "cur" at 200 is encrypted and nearer than 150, so a missing account condition would return one of its copies as next. As in the existing check, `TimeSent` is set on the content record before the call, because that is the position the lookup starts from.

One of the new subjects is "above at work", which contains the search text "abov" used at the end of that test. I choose it on purpose, because the search must then skip a matching, encrypted message at 230 and still return the one at 250. The comment there counts three matching subjects, which becomes four, and the reasons for skipping them now include the account. The opening comment also names the new coverage.

@@ -1,6 +1,7 @@
 // The Encrypted folder and previous/next navigation on a store: counts and pages checked
 // against a count made here over a few hundred generated rows, the listing rules, ties on both
-// sides of the neighbours, and another user's account refused.
+// sides of the neighbours, two accounts of one user kept apart, and another user's account
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,11 @@
   }
   // Subject and IsDeleted are not parameters of Email, so they are set afterwards and written with
   // a second update. The returned object carries the Identifier that neighbour results are
-  // compared with.
+  // compared with. An account of 0 means the fixture's own; the folder and the conversation must
+  // belong to the account given.
   KezEmail Copy(int64_t folder, int64_t conv, const std::string& mid, int64_t time, const std::string& subject,
-                int deleted = 0, int kez_user = 7) {
-    auto e = Email(acct, folder, conv, mid, time, "Sender", "sender@example.org", 1, kez_user);
+                int deleted = 0, int kez_user = 7, int64_t account = 0) {
+    auto e = Email(account ? account : acct, folder, conv, mid, time, "Sender", "sender@example.org", 1, kez_user);
     e.Subject = subject;
     e.IsDeleted = deleted;
     EXPECT_TRUE(UpdateKezEmailById(e));
@@ -49,9 +51,11 @@
   }
   // User 7 matches the default owner in Copy, so rows made without naming a user pass this filter.
   // The subject key is added only for a non-empty search, leaving an unsearched call with no
-  // subject condition at all.
-  EncryptedFilter Filter(const std::string& search = "") {
-    EncryptedFilter f{{"EmailAccountId", db::V(acct)}, {"KezUserId", db::V(7)}, {"IsDeleted", db::V(0)}};
+  // subject condition at all. An account of 0 means the fixture's own.
+  EncryptedFilter Filter(const std::string& search = "", int64_t account = 0) {
+    EncryptedFilter f{{"EmailAccountId", db::V(account ? account : acct)},
+                      {"KezUserId", db::V(7)},
+                      {"IsDeleted", db::V(0)}};
     if (!search.empty()) f["Subject__contains"] = db::V(search);
     return f;
   }
@@ -218,12 +222,55 @@
 
   // Another user's account is refused, even with a matching user id in the filter.
   int64_t theirs = Account("them@y.org", 9);
-  auto f = Filter();
-  f["EmailAccountId"] = db::V(theirs);
+  auto f = Filter("", theirs);
   EXPECT_FALSE(GetAllFormattedEncryptedKezEmail(f, {"time_sent"}, {"desc"}, 0, 10));
   EXPECT_FALSE(GetEncryptedKezEmailTotal(f));
   EXPECT_FALSE(GetEncryptedKezEmailConversationTotal(f));
   EXPECT_TRUE(GetAllFormattedEncryptedKezEmailConversations(f, {"time_sent"}, {"desc"}, 0, 10).empty());
+}
+
+// The logged-in user owns a second account, and both accounts hold a message with the Message-ID
+// "shared". Each account has its own content record of it, so encrypting the message in one
+// account must not bring it into the Encrypted folder of the other.
+TEST_F(EncryptedFolderTest, AccountsOfOneUserAreKeptApart) {
+  int64_t work = Account("work@x.org");
+  int64_t work_inbox = Folder(work, "INBOX", "inbox");
+  int64_t home = Conversation(acct, "home");
+  int64_t office = Conversation(work, "office");
+  auto shared = Copy(inbox, home, "shared", 100, "To both");
+  auto work_shared = Copy(work_inbox, office, "shared", 100, "To both", 0, 7, work);
+  auto memo = Copy(work_inbox, office, "memo", 200, "Work only", 0, 7, work);
+
+  // Messages are given by Identifier, newest first, which tells the two copies of "shared" apart.
+  auto expect_folder = [&](int64_t account, const std::vector<std::string>& messages,
+                           const std::vector<int64_t>& conversations) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    auto f = Filter("", account);
+    EXPECT_EQ(*GetEncryptedKezEmailTotal(f), static_cast<int64_t>(messages.size()));
+    EXPECT_EQ(*GetEncryptedKezEmailConversationTotal(f), static_cast<int64_t>(conversations.size()));
+    auto page = GetAllFormattedEncryptedKezEmail(f, {"time_sent"}, {"desc"}, 0, 10);
+    ASSERT_TRUE(page);
+    std::vector<std::string> listed;
+    for (const auto& line : *page) listed.push_back(line["identifier"].get<std::string>());
+    EXPECT_EQ(listed, messages);
+    auto items = GetAllEncryptedKezEmailConversationItems(f, {"latest_time_sent"}, {"desc"}, 0, 10);
+    ASSERT_TRUE(items);
+    std::vector<int64_t> ids;
+    for (const auto& i : *items) ids.push_back(i.ConversationDbId);
+    EXPECT_EQ(ids, conversations);
+  };
+
+  Encrypt("shared");
+  {
+    SCOPED_TRACE("encrypted in the first account only");
+    expect_folder(acct, {shared.Identifier}, {home});
+    expect_folder(work, {}, {});
+  }
+  Encrypt("shared", work);
+  Encrypt("memo", work);
+  SCOPED_TRACE("encrypted in both accounts");
+  expect_folder(acct, {shared.Identifier}, {home});
+  expect_folder(work, {memo.Identifier, work_shared.Identifier}, {office});
 }
 
 // Previous means newer and next means older. The deleted, other user's and other folder's messages
@@ -284,13 +331,27 @@
   Copy(trash, c, "binned", 190, "binned below");
   auto down = Copy(inbox, c, "down", 100, "below");
   for (const char* m : {"cur", "up", "draft", "binned", "down"}) Encrypt(m);
+  // The user's other account holds encrypted messages nearer to 200 than the expected neighbours.
+  int64_t work = Account("work@x.org");
+  int64_t work_inbox = Folder(work, "INBOX", "inbox");
+  int64_t wc = Conversation(work, "w");
+  auto work_up = Copy(work_inbox, wc, "work-up", 230, "above at work", 0, 7, work);
+  auto work_cur = Copy(work_inbox, wc, "work-cur", 205, "current at work", 0, 7, work);
+  auto work_down = Copy(work_inbox, wc, "work-down", 150, "below at work", 0, 7, work);
+  for (const char* m : {"work-up", "work-cur", "work-down"}) Encrypt(m, work);
   auto d = *GetKezEmailDataByMessageId(acct, "cur");
   d.TimeSent = 200;
   auto n = GetNextPreviousIdForEncryptedFolder(cur, "", acct, d);
   EXPECT_EQ(n.previous, up.Identifier);
   EXPECT_EQ(n.next, down.Identifier);
-  // The current message need not match the search itself. Three subjects contain the text, but
-  // only the one at 250 is both encrypted and outside drafts, and nothing older matches.
+  // Asked from the other account, "cur" at 200 is nearer than 150 and must be skipped in turn.
+  auto work_d = *GetKezEmailDataByMessageId(work, "work-cur");
+  work_d.TimeSent = 205;
+  n = GetNextPreviousIdForEncryptedFolder(work_cur, "", work, work_d);
+  EXPECT_EQ(n.previous, work_up.Identifier);
+  EXPECT_EQ(n.next, work_down.Identifier);
+  // The current message need not match the search itself. Four subjects contain the text, but only
+  // the one at 250 is encrypted, outside drafts and in this account, and nothing older matches.
   n = GetNextPreviousIdForEncryptedFolder(cur, "abov", acct, d);
   EXPECT_EQ(n.previous, up.Identifier);
   EXPECT_EQ(n.next, std::nullopt);
